The two sign-up tests that drive a request to its lock each spell out the same run of wrong codes, and only one of them goes on to check that the right code is refused afterwards. State the lock rule in one place and hold both tests to it, including the refusal of the right code, so that the two cannot drift apart.

WrongCodesCountUntilTheRequestLocks and the test in which a second code replaces the first both loop up to kSignupCodeMaxFailures, expect "otp_mismatch" from each wrong code, and then expect "too_many_attempts" from one more. The loops differ only in the request, the code and the starting value of attempt, which is 1 in one test and 2 in the other. The explanation of why the last failure is the one that locks stands only in the first test. The same test also tries the right code after the lock, while the other never does, so the two tests hold "locked" to different standards.

I want the rule stated once in the fixture, next to wrong(), because it needs verify() and wrong(), and both tests already reach those as members. The helper, expect_lock, takes the request id, the real code and the number of failures already counted against the applicant. I prefer that count to passing the first attempt number, because a bare 2 in a call says little, whereas 1 matches the comment about the wrong try made against the first code. I pass it explicitly in both tests, so each one says where its counting starts.

With the maximum of 5 that the comment mentions, a count of 0 gives attempts 1 to 4, each answered with "otp_mismatch", and then a fifth wrong code answered with "too_many_attempts". That is what the first test does today. A count of 1 gives attempts 2, 3 and 4 and then the locking failure, which matches the present loop starting at 2. The attempt number still goes into the failure message, so a broken expectation points to the same try as before. The wrong code still comes from wrong(), so a real code of "000000" is still tried against "111111".

The one difference in what is checked is in the replacement test. After the second request locks, its right code is now tried too, and "too_many_attempts" is expected. The first test already establishes that answer for a locked request, and a lock reached with a carried-over failure is probably the same state. The extra try also has to leave the next check alone, the one that asks for a new code and expects a refusal. It should, since the request is already locked by then. The throttle per client address allows ten free failures for sign-up codes, and this test stays below that even with one more try.

In the first test, the checks that no tenant and no session exist must still come after the right code has been tried, otherwise they would prove less. Because the helper ends with that try, the order holds and the comment above those checks stays true. Each test calls the helper once, so although a failed expectation now reports a line in the fixture, the test's name still tells which run it belongs to.

@@ -57,6 +57,17 @@
     // The result always differs from the real code, even when that happens to be 000000.
     static std::string wrong(const std::string& code) {
         return code == "000000" ? "111111" : "000000";
+    }
+    // Tries wrong codes until the request locks, `failures` of them having been counted already.
+    // The failure that reaches the maximum is the one that locks: with a maximum of 5 and none
+    // counted yet, the first four answer otp_mismatch and the fifth too_many_attempts.
+    void expect_lock(const std::string& otp_id, const std::string& code, int failures) {
+        for (int attempt = failures + 1; attempt < kSignupCodeMaxFailures; ++attempt) {
+            EXPECT_EQ(verify(otp_id, wrong(code)).json.at("error"), "otp_mismatch") << attempt;
+        }
+        EXPECT_EQ(verify(otp_id, wrong(code)).json.at("error"), "too_many_attempts");
+        // Locked: even the right code no longer opens it.
+        EXPECT_EQ(verify(otp_id, code).json.at("error"), "too_many_attempts") << "right code";
     }
 };
 
@@ -143,14 +154,7 @@
 TEST_P(SignupFlow, WrongCodesCountUntilTheRequestLocks) {
     const std::string otp_id = request_code();
     const std::string code = client.latest_code("wile@acme-rockets.example");
-    // The failure that reaches the maximum is the one that locks: with a maximum of 5, the first
-    // four answer otp_mismatch and the fifth too_many_attempts.
-    for (int attempt = 1; attempt < kSignupCodeMaxFailures; ++attempt) {
-        EXPECT_EQ(verify(otp_id, wrong(code)).json.at("error"), "otp_mismatch") << attempt;
-    }
-    EXPECT_EQ(verify(otp_id, wrong(code)).json.at("error"), "too_many_attempts");
-    // Locked: even the right code no longer opens it.
-    EXPECT_EQ(verify(otp_id, code).json.at("error"), "too_many_attempts");
+    expect_lock(otp_id, code, 0);
     // The right code was tried after the lock, so empty tables show that it had no effect.
     EXPECT_EQ(platform.count("tenants"), 0);
     EXPECT_EQ(platform.count("sessions"), 0);
@@ -182,11 +186,9 @@
     EXPECT_EQ(verify(first, first_code).json.at("error"), "otp_expired") << "replaced";
     // The new request takes the place of the old row and is not added beside it.
     EXPECT_EQ(platform.count("signup_requests"), 1);
-    // The wrong try made against the first code still counts against the second.
-    for (int attempt = 2; attempt < kSignupCodeMaxFailures; ++attempt) {
-        EXPECT_EQ(verify(second, wrong(second_code)).json.at("error"), "otp_mismatch") << attempt;
-    }
-    EXPECT_EQ(verify(second, wrong(second_code)).json.at("error"), "too_many_attempts");
+    // The wrong try made against the first code still counts against the second, which therefore
+    // locks one failure sooner.
+    expect_lock(second, second_code, 1);
     // Asking again must not lift the lock, or an applicant could buy new guesses with each new
     // code.
     EXPECT_EQ(client.sealed_post(kRequestOtp, application()).json.value("error", ""),
